The array tests check too little of what an operation leaves behind. After an ignored InsertAt or a RemoveAt they look at the count and at most one slot, and the null-slot test for InsertSorted looks only at the returned index and the count. A misplaced pointer could pass there. Please make those checks cover the complete contents. Please also add a repeatable test that runs long mixed sequences of Add, InsertAt, SetAtGrow, RemoveAt and SetSize and confirms the contents after each step, because stale or lost pointers tend to appear only when operations follow one another.

CZPtrArray is simple to describe: a run of pointers whose order and null slots matter as much as its length. The checks I want to strengthen mostly ask about the length. A count is easy to keep right even when the pointers have been moved wrongly, so these checks are weakest where an implementation with manual moves is most likely to slip.

The clearest example is the pair of ignored insertions. After a.InsertAt(-1, P(5), 1) and a.InsertAt(0, P(5), 0), the only check is that a.count is still 8. Suppose the negative index were clamped and P(5) were written over slot 0 without changing the count. The array would then start with P(5) instead of P(1), and the present check would still pass. Comparing all eight slots with the list from before the two calls makes the same fault fail.

The removal checks have the same gap. After a.RemoveAt(1, 2) they look at a count of 9 and at slot 1, which must hold P(2). If the move copied only one pointer down and left the rest where they were, both checks would pass although slot 2 was wrong. With the complete expectation, the nine slots must be P(8), P(2), P(3), two nulls, P(9), two nulls and P(4), so a short move shows up at slot 2.

In the InsertSorted test with a null slot, the returned index of 1 and a count of 3 say nothing about where the object really went. The array should hold null, &a1 and &a2 in that order. An implementation that returned 1 but stored the pointer elsewhere would satisfy the present checks, and comparing the three slots closes that.

To write these expectations briefly I want one helper, Contents, that copies the slots in use into a std::vector<void*>. Comparing two vectors compares their sizes first, so such a check includes the count check it replaces. That is why I can swap the separate count checks for it without loosening anything. The helper takes a non-const reference because ElementAt is not a const member.

Fixed examples still cover only the sequences somebody thought of. The header promises that new slots are null, and the interesting case is a slot that was used before. Take P(1), P(2), P(3) and remove index 1. The array holds P(1), P(3), and the storage behind slot 2 probably still contains the old P(3). Growing back to three slots must give P(1), P(3) and null. A defect there depends on a removal followed by growth, and there are many such pairs across five operations.

Writing one test per pair would be long and would still miss sequences of three or four calls. I prefer a small reference built on std::vector that performs the same five operations, with a driver that applies each operation to both sides. The reference does not share the array's way of working: resize value-initialises new pointers to null, and insert and erase do the moving. A mistake in the array's own moves is therefore unlikely to be repeated in the reference.

The reference must state only what the class already promises. A negative index or size is ignored. Insertion past the end first fills up to the index with nulls and then adds n copies, so that the size becomes index + n. SetAtGrow extends to index + 1 when needed. RemoveAt is clipped to the slots that exist. I leave capacity and the growth step out of the reference, since those are a storage policy and the reference is about contents. The one storage property I check at each step is that count does not exceed capacity.

The operands should sit around the boundaries, because a uniformly large index would mostly test filling with nulls. I draw the index from -1 up to three past the current count. With an empty array that gives -1 to 3, and with ten slots it gives -1 to 13. The number of slots to insert or remove is between 1 and 4, so removals near the end get clipped. The same index value doubles as the new size for SetSize, which gives shrinking, growing, ignored negative sizes and the size 0 that frees the storage.

Two inputs need care because I do not want to assert something that is not settled. For RemoveAt I cap the start at the current count: the checks in place already say that a start equal to the count does nothing, whereas a start further out is not described. For the same reason the driver does not pass a slot count below 1. The zero-count insertion at index 0 stays as its own explicit check.

Repeatability matters more than variety here. I seed std::mt19937 with the values 1 to 20 and run 500 steps for each, and I reduce its output with the remainder operator instead of a standard distribution. The engine's sequence is fixed by the language standard, while the distributions may differ between library implementations. The slight bias of the remainder is irrelevant for this purpose. The same seed and step should therefore mean the same operation on each platform.

A failure also has to be easy to locate. A SCOPED_TRACE with the seed and the step goes around each operation, and the comparison is an ASSERT, so the test stops at the first step where the two sides differ and does not report hundreds of consequences. Each stored pointer is P(step + 1), which is never null and is different for each step. A wrong slot in the printed vectors therefore points back to the step that inserted it. These pointers are only compared, so it does not matter that they refer to no object.

I considered leaving InsertSorted in the driver as well, but it reads a key from each non-null element, and the values made by P must not be dereferenced. Mixing it in would need real objects throughout and an array that the other operations keep sorted, which they do not. Its ordering rule is better tested on its own, so here it only gets the stronger null-slot check.

The cost is modest. Ten thousand steps on arrays that SetSize keeps cutting back should run quickly, although each step copies the contents once. The additional headers are algorithm for std::min and random for the engine. Nothing in the class has to change, and the expectations follow from its documented behaviour together with the checks that are already in place.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -21,6 +23,56 @@
 float KeyOf(const void* p) { return static_cast<const Keyed*>(p)->z; }
 
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The slots in use, in order. Comparing the result covers the count as well as every pointer.
+std::vector<void*> Contents(CZPtrArray& a)
+{
+    std::vector<void*> slots;
+    for (int i = 0; i < a.count; ++i)
+        slots.push_back(*a.ElementAt(i));
+    return slots;
+}
+
+// The array's operations on a std::vector, for comparison. Capacity and the growth step are left
+// out, and n is always at least 1.
+struct Reference {
+    std::vector<void*> slots;
+
+    int Count() const { return static_cast<int>(slots.size()); }
+    void SetSize(int newCount)
+    {
+        if (newCount >= 0)
+            slots.resize(newCount);
+    }
+    int Add(void* p)
+    {
+        slots.push_back(p);
+        return Count() - 1;
+    }
+    void InsertAt(int index, void* p, int n)
+    {
+        if (index < 0)
+            return;
+        if (index > Count())
+            slots.resize(index);
+        slots.insert(slots.begin() + index, n, p);
+    }
+    void SetAtGrow(int index, void* p)
+    {
+        if (index < 0)
+            return;
+        if (index >= Count())
+            slots.resize(index + 1);
+        slots[index] = p;
+    }
+    void RemoveAt(int index, int n)
+    {
+        if (index < 0 || index >= Count())
+            return;
+        const auto first = slots.begin() + index;
+        slots.erase(first, first + std::min(n, Count() - index));
+    }
+};
 
 } // namespace
 
@@ -48,7 +100,7 @@
     a.Add(&a2);
     // The null slot at 0 has no key and is passed over; key 1 goes before key 2, at index 1.
     EXPECT_EQ(a.InsertSorted(&a1, KeyOf), 1);
-    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(Contents(a), (std::vector<void*>{nullptr, &a1, &a2}));
 }
 
 TEST(PtrArray, SetSizeGrowthSteps)
@@ -114,15 +166,13 @@
     EXPECT_EQ(*a.ElementAt(5), P(9));
 
     a.InsertAt(1, P(7), 2); // inside: the later slots move up
-    const void* expect[] = {P(1), P(7), P(7), P(2), P(3), nullptr, nullptr, P(9)};
-    ASSERT_EQ(a.count, 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(*a.ElementAt(i), expect[i]) << i;
+    const std::vector<void*> inserted = {P(1), P(7), P(7), P(2), P(3), nullptr, nullptr, P(9)};
+    ASSERT_EQ(Contents(a), inserted);
 
     // A negative index and a count of 0 are both ignored.
     a.InsertAt(-1, P(5), 1);
     a.InsertAt(0, P(5), 0);
-    EXPECT_EQ(a.count, 8);
+    EXPECT_EQ(Contents(a), inserted);
 
     a.SetAtGrow(10, P(4));
     EXPECT_EQ(a.count, 11);
@@ -134,14 +184,15 @@
 
     // This removes both copies of P(7), so P(2) moves down to index 1.
     a.RemoveAt(1, 2);
-    EXPECT_EQ(a.count, 9);
-    EXPECT_EQ(*a.ElementAt(1), P(2));
+    EXPECT_EQ(Contents(a), (std::vector<void*>{P(8), P(2), P(3), nullptr, nullptr, P(9), nullptr,
+                                               nullptr, P(4)}));
     a.RemoveAt(7, 100); // clipped at the end
-    EXPECT_EQ(a.count, 7);
+    const std::vector<void*> clipped = {P(8), P(2), P(3), nullptr, nullptr, P(9), nullptr};
+    EXPECT_EQ(Contents(a), clipped);
     // Index 7 now equals count and -1 is negative, so both removes do nothing.
     a.RemoveAt(7);
     a.RemoveAt(-1);
-    EXPECT_EQ(a.count, 7);
+    EXPECT_EQ(Contents(a), clipped);
 }
 
 TEST(PtrArray, ManyAddsKeepEveryPointer)
@@ -154,3 +205,45 @@
         ASSERT_EQ(*a.ElementAt(i), P(i + 1));
     EXPECT_GE(a.capacity, 5000);
 }
+
+TEST(PtrArray, MixedOperationsMatchReference)
+{
+    // The seeds are fixed, so a failure comes back at the same step.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        CZPtrArray a;
+        Reference ref;
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            void* p = P(step + 1);
+            // From -1, which is ignored, to three past the count.
+            const int index = static_cast<int>(rng() % (ref.Count() + 5)) - 1;
+            const int n = static_cast<int>(rng() % 4) + 1;
+            switch (rng() % 5) {
+            case 0:
+                ASSERT_EQ(a.Add(p), ref.Add(p));
+                break;
+            case 1:
+                a.InsertAt(index, p, n);
+                ref.InsertAt(index, p, n);
+                break;
+            case 2:
+                a.SetAtGrow(index, p);
+                ref.SetAtGrow(index, p);
+                break;
+            case 3: {
+                const int first = std::min(index, ref.Count()); // at most the count
+                a.RemoveAt(first, n);
+                ref.RemoveAt(first, n);
+                break;
+            }
+            default:
+                a.SetSize(index);
+                ref.SetSize(index);
+                break;
+            }
+            ASSERT_EQ(Contents(a), ref.slots);
+            ASSERT_LE(a.count, a.capacity);
+        }
+    }
+}
